A progress callback may start another request while one is still running, and the two then mix. If the inner request fails, an outer POST that succeeded hands back the inner request's error text as its Response. An outer GET returns true while HttpLastErrorText() is not empty. Each request should end with its own result, error and, for a GET, connection status.

A callback shared by several requests also cannot tell an upload's reports apart, because HttpPostMultipartEx ignores "ProgressEx". With "ProgressEx" set to "1" it should deliver the same record as a GET, with "HttpComp" numbered across both kinds. Plain progress should stay as it is.

GET and POST both block until their transfer is over, but the caller's progress callback runs in the meantime. Nothing prevents that callback from starting a request of its own. The inner request then begins and ends completely inside the outer one. The present code does not allow for this, because the error and the connection stage of a request exist only in the file-level variables lastError, lastErrorText and lastStatusText.

Both functions call SetLastError({}) at the start and call it again only when they fail. That is sound for requests that follow one another. When an inner request fails, it writes its error into the shared variables after the outer one has cleared them. The outer request then succeeds, has no reason to touch them, and leaves the inner error behind as if it were its own.

The POST suffers most, because it uses the shared text to build its result. Its last statement replaces Response with lastErrorText whenever that text is not empty, and the comment above it says that the text belongs to this request. With a nested request, that assumption is false.

Take an upload of 2000 bytes whose callback, at 500 bytes sent, starts a GET that is answered with 404. The upload itself completes with status 200 and the body "OK". Under the present lines Response first becomes "OK" and is then overwritten with the sentence about the GET's failure. A caller that takes this for a refused upload may well send the same thing again. With the new lines Response stays "OK" and HttpLastErrorText() is empty after the POST returns.

The GET has a milder form of the same fault. Its return value comes from local variables and is right, but the error accessors contradict it after a nested failure. The stage is affected too: an inner GET clears lastStatusText, and only a later stage of the outer GET fills it again.

The cure is to let each request own its outcome while it runs. I put the error, its text and the stage into a small struct, RequestOutcome. The accessors read one shared instance, lastOutcome, and each running request has an instance of its own inside a RequestRun object. The functions write to their own instance, and RequestRun copies it to the shared one.

I considered saving the shared variables before each callback and restoring them afterwards. That would hide the inner request's error at the right moment, but it has to be repeated around each call into the caller's code, and one forgotten place brings the fault back. Making the last error a return value would be cleaner still, but callers already read HttpLastErrorText() and HttpLastError() after a request, so those functions must keep their meaning.

RequestRun publishes in its constructor and in its destructor. The first publication writes the empty outcome, which does the work of the present SetLastError({}). The second runs on every way out, including the FileError that a POST throws for an unreadable file, so the error is empty there just as it is today. The destructor must not throw, so Fail makes the Swedish text beforehand and the destructor only copies strings. Fail also publishes at once, which keeps the error readable while the box for "Test" is open.

The stage needs one distinction. HttpLastStatusText() is about the last GET, and a POST leaves it alone today. RequestRun therefore knows whether it is a GET or a POST, and Publish copies the stage only for a GET. EnterStage still updates the shared text immediately, so a callback that reads the stage in the middle of a transfer keeps working.

The second half of the need is telling requests apart. In the extended form a GET's record carries "HttpComp", the number of the running request, which is what a callback serving overlapping requests has to look at. The POST's onUpload never reads "ProgressEx" and always passes an empty record, and a POST takes no number. So I move the building of the record into RequestRun::Report and let both functions call it. The counter now advances for each POST as well, so two GETs with a POST between them no longer get consecutive numbers. The numbers only have to differ, so that should harm nobody.

For the same upload with "ProgressEx" set to "1", the present lines call the callback with 25 and an empty record when 500 of 2000 bytes are sent. The new lines call it with 25 and a record holding Percent=25, TotalBytes=2000, ProgressBytes=500 and HttpComp with the upload's number. Without "ProgressEx" the call is still 25 with an empty record. Whether an existing caller sends "ProgressEx" with a POST still has to be checked, but the percentage it gets for a known total is the same.

The two directions differ in when they report, and I keep that difference. A plain GET is silent while the total is unknown, so the test on the total stays in its onBody callback. A plain POST reports whenever the transfer calls onUpload, so Report itself does not suppress anything. In the extended form a total that is not above zero gives -1 as the percentage and no "Percent" entry, exactly as the GET's record has it now. The chunk that reaches "MaxBytes" still returns before any report.

The shared variables keep one limit that no rearrangement here removes: they hold the outcome of the request that ended last. A callback that starts a request must read that request's error before it returns, because the outer request publishes its own outcome at the end. The comment at the top of the file has to say so, since its present advice covers only requests that follow one another. The GET also narrows the length from the HEAD reply to 32 bits; that is a separate question, and I leave it alone.

A test should start a GET for a missing page from within a POST's progress callback. It should check that the error is readable inside the callback, and that Response and an empty HttpLastErrorText() come from the POST afterwards. The same nesting inside a GET should end with true and no error, and the reverse case, where the inner request succeeds and the outer one fails, should end with the outer error. One more test should read the four entries of an extended upload report and check that its "HttpComp" differs from that of a GET started inside it.

@@ -2,8 +2,11 @@
  * Builds a platform::HttpTransfer from the caller's parameters, runs it on the calling thread and
  * turns the outcome into a result and an error text. GET and POST share the helpers for limits,
  * proxy, extra CA and percentages, but GET streams the body into the caller's device while POST
- * gathers it in memory. Both clear the last error at the start and set it again only on failure.
- * That error is shared between them, so a caller must read it before the next request begins.
+ * gathers it in memory. A progress callback may start another request while one is running, so each
+ * request gathers its error and stage in a RequestRun of its own. What HttpLastErrorText,
+ * HttpLastError and HttpLastStatusText return is shared: a request clears the error when it begins
+ * and leaves its own outcome there when it ends. A caller must therefore read it before the next
+ * request begins, and a progress callback must read that of an inner request before it returns.
  */
 #include "common/net/http_helper.h"
 
@@ -27,9 +30,17 @@
 
 namespace {
 
-QString lastErrorText;
-platform::NetError lastError;
-QString lastStatusText;
+// What a request leaves for the HttpLast... functions. The text is made together with the error, so
+// that handing an outcome on is nothing but copying.
+struct RequestOutcome {
+  platform::NetError error;
+  QString errorText;
+  QString stageText;
+};
+
+// The outcome of the request that ended last. Only RequestRun writes it.
+RequestOutcome lastOutcome;
+// Counts GET and POST together, so that no two requests share a number in their progress records.
 qint64 requestNumber = 0;
 
 // The integer value of Key, or nothing when the key is missing or holds no integer.
@@ -90,11 +101,6 @@
     transfer.maxBodyBytes = *bytes;
 }
 
-void SetLastError(const platform::NetError &error) {
-  lastError = error;
-  lastErrorText = NetErrorText(error);
-}
-
 }  // namespace
 
 QByteArray HttpExtraCaPem() {
@@ -122,6 +128,81 @@
   // gives 25.
   return static_cast<int>(RoundHalfEven(static_cast<double>(progress) / static_cast<double>(total) * 100.0));
 }
+
+// One request while it runs, a GET or a POST. PerformHttpTransfer blocks, but the caller's progress
+// callback runs meanwhile and may start a request of its own. That one begins and ends inside this
+// one and overwrites lastOutcome, so this request gathers its outcome here and publishes it again
+// when it ends.
+class RequestRun {
+ public:
+  enum class Kind { Get, Post };
+
+  // Publishing the still empty outcome clears what the previous request left. The progress callback
+  // is kept by reference, as the request ends before the caller's call returns.
+  RequestRun(Kind kind, const HttpParamList &params, const HttpProgress &progress)
+      : kind_(kind),
+        number_(++requestNumber),
+        extended_(GetTagValue(QStringLiteral("ProgressEx"), params) == QLatin1String("1")),
+        progress_(progress) {
+    Publish();
+  }
+
+  // Runs on every way out of the request, also when a POST throws because a file cannot be read.
+  ~RequestRun() { Publish(); }
+
+  Q_DISABLE_COPY(RequestRun)
+
+  bool Extended() const { return extended_; }
+
+  // The stage is shown at once, so that a progress callback can read it during the transfer.
+  void EnterStage(platform::HttpStage stage, const QString &subject) {
+    outcome_.stageText = StageText(stage, subject);
+    Publish();
+  }
+
+  // Published at once too, because the box of "Test" may still be shown before the request ends.
+  void Fail(const platform::NetError &error) {
+    outcome_.error = error;
+    outcome_.errorText = NetErrorText(error);
+    Publish();
+  }
+
+  // Why this request failed, whatever other requests have left in lastOutcome.
+  QString ErrorText() const { return outcome_.errorText; }
+
+  // One progress report, in the form that "ProgressEx" asks for; needs a progress callback. The
+  // plain form is the percentage with an empty record: 500 of 2000 gives 25. The extended form
+  // also works without a known total: the percentage is then -1 and "Percent" is left out.
+  // "HttpComp" tells a callback that serves several requests which one is reporting.
+  void Report(qint64 total, qint64 done) const {
+    if (!extended_) {
+      progress_(Percent(done, total), QString());
+      return;
+    }
+    const int percent = total > 0 ? Percent(done, total) : -1;
+    QString record;
+    if (total > 0) record = SetTagInt(QStringLiteral("Percent"), record, percent);
+    record = SetTagInt(QStringLiteral("TotalBytes"), record, total);
+    record = SetTagInt(QStringLiteral("ProgressBytes"), record, done);
+    record = SetTagInt(QStringLiteral("HttpComp"), record, number_);
+    progress_(percent, record);
+  }
+
+ private:
+  // A POST leaves the stage alone: HttpLastStatusText speaks of the last GET, whatever POSTs come
+  // after it.
+  void Publish() const {
+    lastOutcome.error = outcome_.error;
+    lastOutcome.errorText = outcome_.errorText;
+    if (kind_ == Kind::Get) lastOutcome.stageText = outcome_.stageText;
+  }
+
+  const Kind kind_;
+  const qint64 number_;
+  const bool extended_;
+  const HttpProgress &progress_;
+  RequestOutcome outcome_;
+};
 
 }  // namespace
 
@@ -143,13 +224,12 @@
   return QString::fromLatin1(out);
 }
 
-QString HttpLastErrorText() { return lastErrorText; }
-platform::NetError HttpLastError() { return lastError; }
-QString HttpLastStatusText() { return lastStatusText; }
+QString HttpLastErrorText() { return lastOutcome.errorText; }
+platform::NetError HttpLastError() { return lastOutcome.error; }
+QString HttpLastStatusText() { return lastOutcome.stageText; }
 
 bool HttpGetEx(QIODevice &Dest, const HttpParamList &Params, const HttpProgress &Progress) {
-  SetLastError({});
-  const qint64 request = ++requestNumber;
+  RequestRun run(RequestRun::Kind::Get, Params, Progress);
   const QString given = GetTagValue(QStringLiteral("Url"), Params);
   const QString url = GetTagValue(QStringLiteral("UrlEncoded"), Params) == QLatin1String("1") ? given
                                                                                               : UrlEncodeText(given);
@@ -165,8 +245,6 @@
   ApplyProxy(Params, transfer);
   transfer.extraCaPem = HttpExtraCaPem();
   const qint64 byteLimit = qMax<qint64>(0, TagInteger(QStringLiteral("MaxBytes"), Params).value_or(0));
-  const bool extended = GetTagValue(QStringLiteral("ProgressEx"), Params) == QLatin1String("1");
-  lastStatusText.clear();
 
   qint64 total = -1;
   if (Progress) {
@@ -180,8 +258,8 @@
       if (headOutcome.completed && headOutcome.status < 400 && headOutcome.contentLength >= 0)
         total = static_cast<qint32>(headOutcome.contentLength & 0xFFFFFFFF);
     }
-    transfer.onStatus = [](platform::HttpStage stage, const QString &subject) {
-      lastStatusText = StageText(stage, subject);
+    transfer.onStatus = [&run](platform::HttpStage stage, const QString &subject) {
+      run.EnterStage(stage, subject);
     };
   }
 
@@ -203,21 +281,8 @@
       return false;
     }
     // Plain progress stays silent without a known total; the extended form still reports the byte
-    // count, with -1 as the percentage. The chunk that reaches MaxBytes returns earlier and is not
-    // reported.
-    if (Progress && (total >= 1 || extended)) {
-      const int percent = total > 0 ? Percent(received, total) : -1;
-      if (extended) {
-        QString record;
-        if (total > 0) record = SetTagInt(QStringLiteral("Percent"), record, percent);
-        record = SetTagInt(QStringLiteral("TotalBytes"), record, total);
-        record = SetTagInt(QStringLiteral("ProgressBytes"), record, received);
-        record = SetTagInt(QStringLiteral("HttpComp"), record, request);
-        Progress(percent, record);
-      } else if (total > 0) {
-        Progress(percent, QString());
-      }
-    }
+    // count. The chunk that reaches MaxBytes returns earlier and is not reported.
+    if (Progress && (total > 0 || run.Extended())) run.Report(total, received);
     return true;
   };
 
@@ -230,13 +295,13 @@
   } else if (destFailed) {
     // The device's own error text is used here, as the transfer knows only that the callback
     // stopped it.
-    SetLastError({platform::NetFailure::LocalFile, outcome.error.host, Dest.errorString()});
+    run.Fail({platform::NetFailure::LocalFile, outcome.error.host, Dest.errorString()});
   } else if (!result) {
     // A reply of 400 or above may carry no transfer error, so the status line becomes the detail
     // of an Other failure.
-    SetLastError(outcome.error.failed() ? outcome.error
-                                        : platform::NetError{platform::NetFailure::Other, outcome.error.host,
-                                                             QString::fromLatin1(outcome.statusLine)});
+    run.Fail(outcome.error.failed() ? outcome.error
+                                    : platform::NetError{platform::NetFailure::Other, outcome.error.host,
+                                                         QString::fromLatin1(outcome.statusLine)});
   }
 
   if (GetTagValue(QStringLiteral("Test"), Params) == QLatin1String("1")) {
@@ -261,7 +326,7 @@
                          const QString &FileTypes, const HttpParamList &Params,
                          const HttpProgress &Progress, QString &Response) {
   Response.clear();
-  SetLastError({});
+  RequestRun run(RequestRun::Kind::Post, Params, Progress);
   platform::HttpTransfer transfer;
   transfer.method = platform::HttpTransfer::Method::PostForm;
   transfer.url = Url.toUtf8();
@@ -296,9 +361,10 @@
   }
 
   if (Progress) {
-    // Capturing Progress by reference holds because the transfer runs and ends within this call.
-    transfer.onUpload = [&Progress](qint64 total, qint64 sent) {
-      Progress(Percent(sent, total), QString());
+    // Capturing run by reference holds because the transfer runs and ends within this call. Unlike
+    // a GET, an upload passes every count on, in the plain form too.
+    transfer.onUpload = [&run](qint64 total, qint64 sent) {
+      run.Report(total, sent);
       return true;
     };
   }
@@ -311,15 +377,15 @@
   const platform::HttpOutcome outcome = platform::PerformHttpTransfer(transfer);
   if (outcome.completed && outcome.status < 400) {
     Response = platform::DecodeCp1252(body);
-  } else {
-    platform::NetError error = outcome.error;
-    // A refused request can complete without a transfer error; marking it Other makes it count as
-    // a failure when the text is made.
-    if (!error.failed()) error.failure = platform::NetFailure::Other;
-    if (outcome.completed) error.detail = QUrl::fromPercentEncoding(outcome.statusLine);
-    SetLastError(error);
-  }
-  // The error was cleared at the start, so text here belongs to this request and replaces the
-  // empty Response.
-  if (!lastErrorText.isEmpty()) Response = lastErrorText;
-}
+    return;
+  }
+  platform::NetError error = outcome.error;
+  // A refused request can complete without a transfer error; marking it Other makes it count as
+  // a failure when the text is made.
+  if (!error.failed()) error.failure = platform::NetFailure::Other;
+  if (outcome.completed) error.detail = QUrl::fromPercentEncoding(outcome.statusLine);
+  run.Fail(error);
+  // Taken from run and not from lastOutcome, which a request started by the progress callback may
+  // have written.
+  Response = run.ErrorText();
+}
